videoFrames is meant to return each stored frame of a file, but when ffmpeg fails or times out partway it returns whatever frames had been written by then, as if they were the complete video. A failed decode should give an empty list, as a failed run already gives empty data elsewhere. Otherwise a test could judge a truncated set of frames without noticing that decoding broke.

videoFrames asks ffmpeg to write numbered PNGs into a temporary folder and then lists that folder. The result of run is discarded, so the function never learns whether ffmpeg succeeded. run itself detects a timeout, a crash and a non-zero exit, but its only response is to return empty data. For a tool that prints to stdout, that is enough. Here the frames arrive as files, and files written before the failure stay in the folder and are picked up by the listing.

Checking whether the returned QByteArray is empty would not help. With this command ffmpeg writes nothing to stdout even when everything goes well, so success and failure look identical. Inspecting the log is no better: at "-v error" a good run normally logs nothing, and run leaves *log untouched on failure. The missing piece is the outcome itself. I add an optional ok pointer to run, in the manner of Qt's own toDouble, and set it on both paths. It defaults to nullptr and comes after log, so calls that do not need it compile and behave as before. Turning the return type into an optional would also work, but it would force a change on callers for which empty data is already the right answer.

Suppose ffmpeg is still working when the 60000 ms run out and has written frame00001.png to frame00040.png. Today waitForFinished returns false, run returns empty data, and videoFrames still hands back 40 entries, the last of which may even be a half-written PNG. With the outcome checked, the same situation sets decoded to false and the list is empty. If instead ffmpeg finishes with exit code 0 after writing 90 files, decoded is true and all 90 are listed, just as now.

The same check covers a temporary folder that could not be created. In that case filePath gives an empty string, ffmpeg has no usable output name and fails, and today the listing goes on with an empty path, which QDir treats as the current directory. Stray frame*.png files there would then produce entries. Returning early avoids that without a separate validity test. Cleanup is safe as well, because the QProcess is local to run and is destroyed, which kills a process that is still running, before the temporary folder goes out of scope.

The end-to-end video test calls videoFrames on a saved recording, and a decode that succeeds gives it the same images in the same order. A recording that could not be decoded within the limit would now yield no frames, which is the honest result. A test for this should pin down both sides: a readable file yields its full frame count, and a run that writes some PNGs and then exits with an error yields an empty list. The second case probably needs a deliberately broken input, because ffmpeg tolerates many decoding errors and still exits with 0.

@@ -17,13 +17,18 @@
 namespace {
 
 // Waits up to 60 seconds. A timeout, crash or non-zero exit returns empty data and leaves *log
-// untouched.
-QByteArray run(const QString &program, const QStringList &arguments, QByteArray *log = nullptr)
+// untouched. *ok tells such a failure from a run that succeeds without printing anything, which
+// returns empty data as well.
+QByteArray run(const QString &program, const QStringList &arguments, QByteArray *log = nullptr,
+               bool *ok = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const bool succeeded = process.waitForFinished(60000) &&
+                           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded)
         return {};
     if (log)
         *log = process.readAllStandardError();
@@ -76,11 +81,17 @@
 QList<QImage> videoFrames(const QString &path)
 {
     QTemporaryDir folder;
+    bool decoded = false;
     // Passthrough keeps each stored frame without duplicating or dropping any, and five-digit
     // numbering makes name order match frame order. The folder is removed when it leaves scope,
     // after the frames are loaded.
     run("ffmpeg",
-        {"-v", "error", "-i", path, "-fps_mode", "passthrough", folder.filePath("frame%05d.png")});
+        {"-v", "error", "-i", path, "-fps_mode", "passthrough", folder.filePath("frame%05d.png")},
+        nullptr, &decoded);
+    // ffmpeg writes the PNGs as it decodes, so a run that fails or times out can leave some of
+    // the frames behind. They must not pass for the whole video.
+    if (!decoded)
+        return {};
     QList<QImage> frames;
     for (const QString &name :
          QDir(folder.path()).entryList({"frame*.png"}, QDir::Files, QDir::Name))
